Profiling goes wrong when a user function is re-entered through another function, as when F calls G and G calls F. The inner call restarts F's clock and counts another run, so F's total and call count are wrong. Stopping such a run with ASSERT adds F's total more than once. ASSERT can also misjudge an open statement's time when a self-calling function is stopped inside a different function. Re-entry through other functions should count towards the run already in progress, as direct self-calls do, so that users can trust the reported function times.

All activations of a user function count in one profile record, which holds a single `start`, a `runs` count and a `total`. That only works if the inner activations leave the run of the outermost one alone. The code knows this and asks `recursive` before it touches `start`, `runs` or `total`. The weakness is in that question.

`recursive` compares the innermost frame's `func` with that of the frame directly before it. Its comment says "directly or not", but the test only sees a function that calls itself. With the frames program, F, G, F, the inner F's caller is G, so the answer is false and the inner F is treated as a fresh run.

With numbers, let F start at 10.0 s, call G, and be entered again at 10.5 s. The inner F ends at 12.5 s and the outer F at 13.0 s. Today the second start event overwrites `start` with 10.5 and raises `runs` to 2. The inner end adds 2.0 and the outer end adds 13.0 minus 10.5, which is 2.5. The total is 4.5 s for a function that was active for 3.0 s.

With the whole chain of frames consulted, the inner start leaves `start` at 10.0 and `runs` at 1. The inner end adds nothing and the outer end adds 3.0. That is the rule a direct self-call already follows, so both forms of recursion then read alike in a profile. The listing summary takes its call count of a function from `runs`, so its figure for functions re-entered this way drops to the number of outermost calls. That is a visible change, and an intended one.

`cmpprofassert` has the same blind spot in its own form. It closes a unit's total wherever the next frame outwards has a different `func`. For program, F, G, F that holds at both F frames, so F's total is added twice. If the run stops at 12.0 s, today's result is twice 1.5, or 3.0, because `start` was also moved to 10.5. The correct figure is 2.0, added once at the outer F.

The ASSERT walk has a second fault. For a frame that is not innermost and whose caller runs the same unit, it charges the statement up to `func_starttime`. That value is noted only when the frame's callee was the same unit. With program, F, F, G stopped inside G, the middle F called G, so its `func_starttime` was not set by that call. If it is still zero and the statement began at 11.0 s, the cell receives minus 11.0 s. The frame that was called should decide here, not the frame that did the calling.

I therefore want two separate questions about frames. `outermost` walks outwards and says whether any enclosing frame runs the same unit; it governs `start`, `runs` and `total`. `sameunit` on a frame and its direct neighbour says whether a call was a direct self-call; it governs `func_starttime`. The present code answers both with the same neighbour comparison, and that is how the two faults arose.

The obvious alternative is a counter of active calls in the profile record, raised at the start event and lowered at the end event. It would make the test constant in time, but the record's layout is declared in a header that other code shares. It would also go stale whenever a run is left by a jump, because the end events of the abandoned frames never arrive. The frame chain describes what is active at the moment of asking, so I prefer it.

The price is a walk at the start, set-up end and end events of a user function. A direct self-call is settled at the first step outwards, and a cycle through a few functions after about as many steps. The long case is a function called once from deep inside another function's recursion. I accept that, since these events belong to profiled code on thread 0 only. The walk relies on the chain ending in null, and the ASSERT walk already relies on that too. Whether each run begins with a clean chain is still worth checking on the run-time side.

The set-up event needs care once `recursive` covers the longer chains. It measures a recursive call's set-up from `*p` instead of `r->start`, and this must now apply to F, G, F as well, since `start` stays with the outer F. With `start` at 10.0, an inner entry at 10.5 and a set-up end at 10.6, the set-up is 0.1 s and not 0.6 s. If `p` is null the code falls back to `r->start`, as it does for a direct self-call today.

That event also writes `func_starttime` into the caller's frame. I keep this write for direct self-calls only. In F, G, F the caller is G, and stamping G's frame with F's set-up time would give G a mark that describes no call of G to itself. The statement in the outer F that called G therefore keeps its whole time, the call included, just like any statement that calls another function. I am not trying to divide that time here.

Since the start, the end and ASSERT must agree about what a run is, I put the bookkeeping into small helpers. `beginrun` owns the rule for starting, `endrun` is the single place where the run's interval enters `total`, and `endsetup` holds the set-up arithmetic. ASSERT then uses `endrun` at the outermost frame and `chargeend` for the statement, so three branches become one straight path. The method events work on the program's record and the method's own members, and they stay as they are.

Some ASSERT behaviour has to survive the rewrite. An interrupted statement with a slot is counted even when it has no start time. The first frame with a running timing is charged up to the stop instant, even if a frame inside it was skipped. A unit's total is closed only if its outermost frame has a running timing, as direct recursion already works. Program frames have a null `func` and are still matched with each other by plain equality.

Tests should build the frames program, F, G, F and send start and end events, then check that `runs` is 1 and that `total` equals the outer interval, with explicit end times passed through `p`. An ASSERT test on the same chain should find F's total raised once. Another with program, F, F, G should leave the middle F's `func_starttime` at zero and expect a non-negative statement time. The direct case program, F, F belongs beside them, with the outer statement still charged only up to its `func_starttime`.

@@ -2,6 +2,13 @@
 // the cell slots the generator hands out, and the entries that generated
 // timing code calls (CMPPROF, CMPSAVEMETHOD, CMPPROFSF).  Only thread 0
 // counts; see cmpprof.h for the record's life.
+//
+// A unit can be active more than once, because it calls itself or because a
+// function it calls leads back to it.  All its activations share one record,
+// and the run that the record times is the outermost activation: the inner
+// ones neither restart nor end it.  The thread's frames tell which activation
+// is which, so no count of active calls has to be put right when a run is left
+// by a jump.
 #include "profile/cmpprof.h"
 
 #include <cstring>
@@ -44,6 +51,23 @@
 
 STACK_TRACE_PROF *frame(CMPTHREAD *t) { return reinterpret_cast<STACK_TRACE_PROF *>(t->stack_trace); }
 
+// The next frame outwards: the one whose code called frame f; null at the end of the chain.
+STACK_TRACE_PROF *caller(const STACK_TRACE_PROF *f) { return reinterpret_cast<STACK_TRACE_PROF *>(f->base.prev); }
+
+// Two frames of one unit count in the same record. Frames of the program have a null func and match
+// each other like those of a function. A missing frame matches nothing.
+bool sameunit(const STACK_TRACE_PROF *a, const STACK_TRACE_PROF *b) {
+    return a && b && a->base.func == b->base.func;
+}
+
+// Whether no frame outside f runs the same unit. The whole chain counts, not just the direct caller:
+// in program, F, G, F only the first F is outermost.
+bool outermost(const STACK_TRACE_PROF *f) {
+    for (const STACK_TRACE_PROF *o = caller(f); o; o = caller(o))
+        if (sameunit(o, f)) return false;
+    return true;
+}
+
 // The compile state of the program that thread t runs.
 CMPSTATE *program(CMPTHREAD *t) {
     return t->ctx && t->ctx->gcmp ? t->ctx->gcmp->cs : nullptr;
@@ -62,11 +86,21 @@
     return program(t);
 }
 
-// A call of a function unit from itself (directly or not): the innermost
-// frame's caller runs the same unit.
+// A call of a function unit from itself (directly or not): some frame outside
+// the innermost one runs the same unit.
 bool recursive(CMPTHREAD *t) {
-    STACK_TRACE *f = t->stack_trace;
-    return t->incodestream == CMP_INCODE_USERFN && f && f->prev && f->func && f->prev->func == f->func;
+    const STACK_TRACE_PROF *f = frame(t);
+    return t->incodestream == CMP_INCODE_USERFN && f && f->base.func && !outermost(f);
+}
+
+// The instant up to which the open statement of frame f is charged when the run stops at c. inner
+// is the frame that f called, or null; innermost says that no frame inside f had a running timing.
+// A statement that called its own unit directly is charged up to the end of the callee's set-up,
+// because the callee's statements have cells in the same record. A statement that called another
+// unit is charged up to c, the call included, even if its own unit is active elsewhere in the chain.
+const CMPCLOCKTIME &chargeend(const STACK_TRACE_PROF *f, const STACK_TRACE_PROF *inner, bool innermost,
+                              const CMPCLOCKTIME &c) {
+    return !innermost && sameunit(f, inner) ? f->func_starttime : c;
 }
 
 CMPPROFREC *record(CMPSTATE *cs) {
@@ -91,6 +125,39 @@
     for (int32_t i = 0; st && i < r->nslots; i++)
         if (r->stmts[i] == st) return i;
     return -1;
+}
+
+// Starts a run of record r at instant c. A recursive call leaves start and runs alone: its time
+// lies within the outer call's interval, and restarting the clock here would lose the part already
+// elapsed. It makes no difference whether the outer call is the direct caller or lies further out.
+void beginrun(CMPTHREAD *t, CMPPROFREC *r, const CMPCLOCKTIME &c) {
+    if (recursive(t)) return;
+    r->start = c;
+    firstrun(r);
+    r->runs += 1;
+}
+
+// Ends the run of record r. Callers make sure that this happens for the outermost activation alone.
+void endrun(CMPPROFREC *r, const CMPCLOCKTIME &end) { r->total += seconds(r->start, end); }
+
+// Books the end of a set-up at instant c. started is the reading that the call's own start event
+// gave out, or null.
+void endsetup(CMPTHREAD *t, CMPPROFREC *r, const CMPCLOCKTIME *started, const CMPCLOCKTIME &c) {
+    const bool rec = recursive(t);
+    if (rec) {
+        // The caller's frame notes when a callee of its own unit finished its set-up. kReturnInto
+        // and cmpprofassert later charge the calling statement only up to that moment, so the
+        // callee's own statements are not counted twice. A caller of another unit gets no note,
+        // since its statement is charged for the whole call.
+        const STACK_TRACE_PROF *f = frame(t);
+        STACK_TRACE_PROF *by = caller(f);
+        if (sameunit(f, by)) by->func_starttime = c;
+    }
+    // In a recursive call r->start still belongs to the outermost run, so the set-up is measured
+    // from the call's own start. Set-ups of recursive calls are counted too, so prologues can
+    // exceed runs.
+    r->prologtime += seconds(rec && started ? *started : r->start, c);
+    r->prologues += 1;
 }
 
 }  // namespace
@@ -235,39 +302,26 @@
         CMPPROFREC *r = record(current(t));
         if (!r) return nullptr;
         CMPCLOCKTIME c = now();
-        // A recursive call leaves start and runs alone. Its time lies within the outer call's
-        // interval, and restarting the clock here would lose the part already elapsed.
-        if (!recursive(t)) {
-            r->start = c;
-            firstrun(r);
-            r->runs += 1;
-        }
+        beginrun(t, r, c);
         if (p) *p = c;
         return r->cells;
     }
     case kEnd: {
         CMPPROFREC *r = record(current(t));
+        // The end of an inner activation adds nothing: its time is part of the outermost one's
+        // interval, which is still running.
         if (!r || recursive(t)) return nullptr;
         // The caller's end time is used when it is set, else the clock is read now. With start at
         // 10.0 s and an end of 12.5 s, total grows by 2.5.
-        r->total += seconds(r->start, p && !zero(*p) ? *p : now());
+        endrun(r, p && !zero(*p) ? *p : now());
         return nullptr;
     }
     case kSetupEnd: {
         CMPPROFREC *r = record(current(t));
         if (!r) return nullptr;
         CMPCLOCKTIME c = now();
-        STACK_TRACE_PROF *f = frame(t);
-        const bool rec = recursive(t);
-        // The caller's frame notes when the recursive callee finished its set-up. kReturnInto and
-        // cmpprofassert later charge the calling statement only up to that moment, so the callee's
-        // own statements are not counted twice.
-        if (rec) reinterpret_cast<STACK_TRACE_PROF *>(f->base.prev)->func_starttime = c;
-        // In a recursive call r->start still belongs to the outermost run, so the set-up is
-        // measured from *p, which must be read before the new time overwrites it. Set-ups of
-        // recursive calls are counted too, so prologues can exceed runs.
-        r->prologtime += seconds(rec && p ? *p : r->start, c);
-        r->prologues += 1;
+        // *p still holds the start of this call and must be read before the new time overwrites it.
+        endsetup(t, r, p, c);
         if (p) *p = c;
         return r->cells;
     }
@@ -277,6 +331,8 @@
         CMPCLOCKTIME c = now();
         STACK_TRACE_PROF *f = frame(t);
         int k = f ? findslot(r, f->curstmt) : -1;
+        // func_starttime is noted by endsetup, and only for a call that a unit makes to itself
+        // directly.
         // A missing frame gives slot -1, so f is not dereferenced here. A statement that started
         // at 5.0 s and whose callee ended its set-up at 5.2 s is charged 0.2, and *p then restarts
         // the timing at the return.
@@ -359,37 +415,28 @@
     // One reading closes all frames, so nested timings end at the same instant.
     const CMPCLOCKTIME c = now();
     bool innermost = true;
+    const STACK_TRACE_PROF *inner = nullptr;
     // Walks from the innermost frame outwards. For program, F, F: the inner F's statement is timed
-    // to c, the outer F's to its func_starttime, the program's to c. F's total is closed once, at
-    // its outermost frame.
-    for (STACK_TRACE_PROF *f = frame(t), *inner = nullptr; f;
-         inner = f, f = reinterpret_cast<STACK_TRACE_PROF *>(f->base.prev)) {
-        auto *outer = reinterpret_cast<STACK_TRACE_PROF *>(f->base.prev);
+    // to c, the outer F's to its func_starttime, the program's to c. For program, F, G, F every
+    // statement is timed to c. In both chains F's total is closed once, at its outermost frame.
+    for (STACK_TRACE_PROF *f = frame(t); f; inner = f, f = caller(f)) {
         CMPSTATE *cs = f->base.func ? reinterpret_cast<CMPFUNC *>(f->base.func)->body : program(t);
         CMPPROFREC *r = record(cs);
         if (!r || !f->curstmt) continue;
         const int k = findslot(r, f->curstmt);
-        auto *start = reinterpret_cast<CMPCLOCKTIME *>(f->stmt_starttime);
-        const bool sameouter = outer && outer->base.func == f->base.func;
-        if (k >= 0 && start && !zero(*start)) {
-            CMPRUNTIME *cell = r->cells[k];
-            // The first frame with a running timing counts as innermost; frames skipped for lack
-            // of a record, a slot or a start time do not use up the flag.
-            if (innermost) {
-                cell->total_time += seconds(*start, c);
-                if (!sameouter) r->total += seconds(r->start, c);
-                innermost = false;
-            } else if (sameouter) {
-                cell->total_time += seconds(*start, f->func_starttime);
-            } else {
-                const bool sameinner = inner && inner->base.func == f->base.func;
-                cell->total_time += seconds(*start, sameinner ? f->func_starttime : c);
-                r->total += seconds(r->start, c);
-            }
-        }
+        if (k < 0) continue;
+        CMPRUNTIME *cell = r->cells[k];
         // The interrupted statement is counted even when no start time was set, so a count can
         // rise without any time.
-        if (k >= 0) r->cells[k]->count += 1;
+        cell->count += 1;
+        auto *start = reinterpret_cast<CMPCLOCKTIME *>(f->stmt_starttime);
+        if (!start || zero(*start)) continue;
+        cell->total_time += seconds(*start, chargeend(f, inner, innermost, c));
+        // The first frame with a running timing counts as innermost; frames skipped for lack of a
+        // record, a slot or a start time do not use up the flag.
+        innermost = false;
+        // r->start belongs to the outermost activation, so only its frame ends the run.
+        if (outermost(f)) endrun(r, c);
     }
 }
 
